A file from another program takes the name the user gives, or "Model <number>", even when its folder already holds another model file of that name, which writing the adopted model would replace. Give it a name that neither such a file nor an earlier open model has, extended with "()" as now.

`AdoptedName` compares the chosen name only with the models opened earlier. It gets just the `ModelState`, so it knows nothing of the folder the file comes from. The fallback is built from the number of open models, so it repeats easily. With one model open and an empty answer it is "Model 1", whether or not the folder already holds "Model 1.fwl" from an earlier adoption. `WriteToInputFile` with `saveCopies` writes the model file under the model's name with the extension fwl, so the earlier file would be replaced without a question.

I pass the `ModelFileReader` instead, because it carries both `st` and the path of the file being read, and I test the folder for a file called name plus ".fwl". The test uses `FileExists`, which ignores case, so "model 1.fwl" also counts. The file being read must not count: a foreign "m.fwl" that the user names "m" is meant to become a model file in place. `fs::equivalent` on both resolved paths settles that. I prefer the existing "()" suffix to a question or a refusal, since that is how name clashes are already resolved and a run without dialogs still gets a usable name.

The present loop makes one pass over the earlier models, so a name that has just grown is not compared with the models already passed. With earlier models "Site()" and "Site", in that order, the answer "Site" ends as "Site()", which is taken. A suffix added because of a file could run into the same thing, so both tests now repeat until neither finds the name. That case then gives "Site()()". With "Model 1.fwl" in the folder and no model of that name open, the empty answer gives "Model 1()" instead of "Model 1". A name that is free on both counts stays as it is.

A test should pin down an adoption beside an existing "Model 1.fwl" whose bytes must survive, a foreign "m.fwl" named "m" that keeps its name, and the "Site()", "Site" order. It still has to be checked that no existing test adopts two files in one folder and expects the plain fallback name for the second.

@@ -35,10 +35,20 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// True when the folder of the file read holds another model file of that name, which writing
+// the adopted model would replace; the file read itself may become the model file.
+bool NamesOtherModelFile(const ModelFileReader& r, const std::string& name) {
+  const fs::path file = r.file.parent_path() / (name + ".fwl");
+  std::error_code ec;
+  return modFileManagement::FileExists(file) &&
+         !fs::equivalent(modFileManagement::ResolveFileName(file), modFileManagement::ResolveFileName(r.file), ec);
+}
+
 // Asks for the name of an adopted model: the default "Model <number of open models>" when the
-// answer is empty or could not name a file of the folder, then "()" for every earlier model of
-// that name.
-std::string AdoptedName(const ModelState& st) {
+// answer is empty or could not name a file of the folder, then "()" after it for as long as an
+// earlier model or another model file of the folder has that name.
+std::string AdoptedName(const ModelFileReader& r) {
+  const ModelState& st = r.st;
   const std::string fallback = "Model " + modCreateInput::NumToText(static_cast<int>(st.workspace.Models.size()));
   std::string name = InputBox(st,
                               "This input file was not created with " + st.AppTitle +
@@ -50,9 +60,13 @@
   }
   if (name.empty()) name = fallback;
   const int current = st.workspace.CurrentModelIndex;
-  for (int i = 0; i < current && i < static_cast<int>(st.workspace.Models.size()); ++i) {
-    if (st.workspace.Models[static_cast<std::size_t>(i)].Name == name) name += "()";
-  }
+  const auto earlierModelHasName = [&] {
+    for (int i = 0; i < current && i < static_cast<int>(st.workspace.Models.size()); ++i) {
+      if (st.workspace.Models[static_cast<std::size_t>(i)].Name == name) return true;
+    }
+    return false;
+  };
+  while (earlierModelHasName() || NamesOtherModelFile(r, name)) name += "()";
   return name;
 }
 
@@ -60,7 +74,7 @@
 // with an unknown author and no dates or units, in the folder of the file.
 void AdoptFile(ModelFileReader& r, bool withElements) {
   ModelState& st = r.st;
-  const std::string name = AdoptedName(st);
+  const std::string name = AdoptedName(r);
   const fs::path folder = r.file.parent_path();
   if (ModelRecord* model = st.workspace.ActiveModel()) {
     model->Name = name;
